Folding a long header line can change the value it carries. A Referer or Cookie value that contains a comma may be broken right after that comma, so the receiver reads a blank that was not in the address or the cookie. In any header, an escaped quote inside a quoted string is taken for the closing quote, so the line may be broken in the middle of that string. Long Referer and Cookie values should not be folded at commas, and escaped quotes should not end a quoted string. Folding at commas should stay as it is for the other headers.

A folded header line is joined again by the receiver, which reads the line end and the leading space of the continuation as blank space. A fold is therefore harmless only where a blank already stands or where an extra one means nothing. `IsFoldPoint` accepts a space, a tab or a comma for every header alike, and `AddHeader` sends every value through `FoldHeaderLine` without saying what kind of value it is.

For a comma, `BreakAfter` keeps the comma on its line and breaks behind it, and the continuation then starts with a space. That suits a comma-separated list such as `Accept` or `Accept-Language`, where blanks after a comma carry no meaning. In a `Referer` the comma is an ordinary character of the address, and in a `Cookie` it belongs to a value, because cookies are separated by a semicolon and a blank. In both cases the server receives something other than what the client meant to send.

The second fault is in the quote tracking. `BreakAfter` flips `quoted` at every double quote, including one that a backslash escapes inside a quoted string. After such a quote the scan believes it is outside the string, so the blanks and commas in the rest of the string look like valid fold points. This contradicts the rule stated for `FoldHeaderLine`, which is to fold outside double quotes.

As an example, take a `Referer` whose value is 1010 letters, a comma and 100 more letters. With the name, colon and blank the line has 1120 characters, which is above the limit of 1024. The comma stands at index 1019, so the present code gets an `end` of 1020, which is within the width. It sends a first line of 1020 characters and then a space with the last 100 letters, and the address gains a blank. With commas ruled out, the one fold point is the blank after the colon. The first line becomes `Referer:` and the whole address follows on a single continuation line.

That continuation is still longer than the limit, and I accept this. `BreakAfter` already returns `npos` when it finds no fold point, and the loop then stops and appends the remainder as it is. The limit is thus already a preference that gives way when a line offers no place to break. An overlong line with the right value is better than a short one with a wrong value.

For the quotes, take a line made of `N: "`, an escaped quote, 1000 letters, a comma, 100 letters and the closing quote, 1108 characters in total. Today the escaped quote at index 5 sets `quoted` back to false, so the comma at index 1006 counts as outside and the line breaks after 1007 characters, inside the string. When the backslash and the character after it are skipped, `quoted` stays true until the real closing quote. The only fold point left is the blank after `N:`, and the string stays in one piece.

The backslash should have this effect only while `quoted` is true, because outside a quoted string it is a plain character. If a backslash is the last character of the text, the extra step moves the index past the end and the loop condition ends the scan, so nothing is read out of range. A value that uses a backslash literally just before its closing quote will now look unterminated, and the text behind it will not be folded. That errs on the side of leaving the value alone.

I considered dropping the comma from `IsFoldPoint` altogether, which would be the smallest change. However, `FoldHeaderLine` is public, its description promises folds at commas, and its tests probably rely on them. List headers also profit from them. Preferring a blank over a comma whenever one is in reach does not help either: it would move the folds of list headers, and a `Referer` would still be broken at a comma on its continuation line. The caller knows what its value is, so the choice belongs in `AddHeader`.

I therefore introduce a small `FoldAt` enum and pass it down to `IsFoldPoint`. The folding loop becomes an internal `FoldLine` that takes this choice, while `FoldHeaderLine` keeps its signature and calls it with blanks and commas allowed. `AddHeader` has to stand after `FoldLine` and defaults to the same choice, so the calls for `User-Agent`, `Accept` and the rest stay as they are. Only `Referer` and `Cookie` ask for blanks alone. Cookies lose little by this, since the blank after each semicolon still lets a long list fold.

Tests should pin down both examples with their exact lines: a long `Referer` with a comma that arrives whole on its continuation, and a quoted string with an escaped quote that is not split. A long `Cookie` with commas inside its values should break only at blanks. Another case should show that a long `Accept` list without blanks still folds after a comma, so that the narrower rule does not spread to the list headers.

@@ -13,23 +13,31 @@
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
-bool IsFoldPoint(char c) { return c == ' ' || c == '\t' || c == ','; }
+// Where a header line may be folded. The receiver reads a fold as a blank, so a fold after a
+// comma is harmless in a comma-separated list but alters a value in which the comma is text.
+enum class FoldAt {
+  kBlanksAndCommas,
+  kBlanks,
+};
 
-void AddHeader(std::string& head, std::string_view name, std::string_view value) {
-  std::string line;
-  line.append(name).append(": ").append(value);
-  head.append(FoldHeaderLine(line)).append(kLineEnd);
+bool IsFoldPoint(char c, FoldAt fold_at) {
+  return c == ' ' || c == '\t' || (c == ',' && fold_at == FoldAt::kBlanksAndCommas);
 }
 
 // Position just after the best place to break `text` so that the first part stays within
 // `width`: the last fold point in reach, else the first one beyond; npos when none exists.
-size_t BreakAfter(std::string_view text, size_t width) {
+size_t BreakAfter(std::string_view text, size_t width, FoldAt fold_at) {
   size_t within = std::string_view::npos;
   size_t beyond = std::string_view::npos;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      // The next character is escaped; a quote there does not end the quoted string.
+      ++i;
+      continue;
+    }
     if (text[i] == '"') quoted = !quoted;
-    if (quoted || !IsFoldPoint(text[i]) || i == 0) continue;
+    if (quoted || !IsFoldPoint(text[i], fold_at) || i == 0) continue;
     // A comma stays on its line; a blank becomes the continuation's leading space.
     const size_t end = text[i] == ',' ? i + 1 : i;
     if (end <= width) {
@@ -42,15 +50,15 @@
   return within != std::string_view::npos ? within : beyond;
 }
 
-}  // namespace
-
-std::string FoldHeaderLine(std::string_view line) {
+// Folds `line` at the places that `fold_at` allows. Without one in the rest of the line, that
+// rest stays whole, however long it is.
+std::string FoldLine(std::string_view line, FoldAt fold_at) {
   std::string folded;
   std::string_view rest = line;
   size_t width = kMaxHeaderLineLength;
   bool continuation = false;
   while (rest.size() > width) {
-    const size_t end = BreakAfter(rest, width);
+    const size_t end = BreakAfter(rest, width, fold_at);
     if (end == std::string_view::npos || end >= rest.size()) break;
     if (continuation) folded += ' ';
     folded.append(Trim(rest.substr(0, end))).append(kLineEnd);
@@ -61,6 +69,19 @@
   if (continuation) folded += ' ';
   folded.append(rest);
   return folded;
+}
+
+void AddHeader(std::string& head, std::string_view name, std::string_view value,
+               FoldAt fold_at = FoldAt::kBlanksAndCommas) {
+  std::string line;
+  line.append(name).append(": ").append(value);
+  head.append(FoldLine(line, fold_at)).append(kLineEnd);
+}
+
+}  // namespace
+
+std::string FoldHeaderLine(std::string_view line) {
+  return FoldLine(line, FoldAt::kBlanksAndCommas);
 }
 
 std::string BuildRequestHead(const RequestHeadFields& fields) {
@@ -87,7 +108,10 @@
     AddHeader(head, "User-Agent", browser->user_agent);
     AddHeader(head, "Accept", browser->accept);
     AddHeader(head, "Accept-Language", browser->accept_language);
-    if (!browser->referer.empty()) AddHeader(head, "Referer", browser->referer);
+    if (!browser->referer.empty()) {
+      // A comma is an ordinary character of an address.
+      AddHeader(head, "Referer", browser->referer, FoldAt::kBlanks);
+    }
     if (browser->picture) {
       AddHeader(head, "Sec-Fetch-Dest", "image");
       AddHeader(head, "Sec-Fetch-Mode", "no-cors");
@@ -100,7 +124,10 @@
   } else if (fields.proxy_authorization) {
     AddHeader(head, "Proxy-Authorization", kEmptyBasicCredentials);
   }
-  if (!fields.cookie.empty()) AddHeader(head, "Cookie", fields.cookie);
+  if (!fields.cookie.empty()) {
+    // Cookies are separated by "; "; a comma is part of a cookie's value.
+    AddHeader(head, "Cookie", fields.cookie, FoldAt::kBlanks);
+  }
   head.append(kLineEnd);
   return head;
 }
